Once its trace is running, a scope dial tells the scope proc about its range, interval, warp and rotary angles only when it is resized. If one of these changes while the size stays the same, later signal deliveries are still drawn on the old scale or along the old arc, so the trace disagrees with the dial around it. For horizontal, vertical and rotary dials, the trace should match the dial's current range, interval, warp and angles from the next "amplitude" delivery that is drawn. Resizing should keep working as it does, and other styles should still set no scope parameters.

The scope proc learns how to map the signal from a handful of parameters that `resized` sets: "logmode", "range_min", "range_max" and "range_interval" for every supported style, plus "rstart" and "rend" for rotary ones. When an "amplitude" delivery is drawn, `viewSignal` sets only "voices" before it calls `graph_.run()`. The mapping in the proc is therefore the one the dial had at its last resize, even if the dial has changed since.

`KADial` lets callers change all of these values at any time through `setRange` and `setRotaryAngles`. Neither function is virtual, so the scope dial gets no call of its own when one of them runs. Nothing obliges a caller to resize the dial afterwards either, and a new range on a dial of unchanged size is a perfectly ordinary request.

Take a horizontal dial with a linear range of 0 to 1 that is already showing its trace, and suppose `setRange` gives it 0 to 10. At the next delivery the present code sends the voice count and runs the graph, so the proc still holds "range_max" 1 while the dial maps values over 0 to 10. With the change, the same delivery sends "range_max" 10 before the run. Likewise, a rotary dial whose angles go from 3.5 and 8.5 to 4.0 and 8.0 radians keeps "rstart" 3.5 and "rend" 8.5 today, and will send 4.0 and 8.0 at the next drawn delivery.

The drawn delivery is the natural place to refresh these values. It already sets "voices" immediately before the run, so setting a parameter there without reconnecting is an established step. I expect the range and angle parameters to be read at each run just as "voices" is, but that still has to be checked in the scope proc. The cost is at most six more `setParam` calls per drawn delivery, which is probably small beside drawing the picture.

Calling `resized` from each delivery would also bring the values up to date, but `resized` makes a new, empty trace image and redoes the whole layout, which is far too much work for a changed range. Sending the values only when they differ from the last ones would need remembered copies in the class, and that is more state than a few parameter calls justify. I prefer one local helper, `setMappingParams`, called from both `resized` and `viewSignal`, so the two places cannot drift apart in what they send or in how they turn the warp into "logmode".

The helper has to leave some parameters alone. "width" and "height" belong to the picture, whose size is settled when the graph is prepared, so they stay with the resize, together with "scopemode", "flip" and the arc's centre and radius. "voices" stays out as well, because `resized` sends the stored maximum while a delivery sends its own count, and a shared helper would have to pick one of them.

The style condition needs the same care. `resized` sets scope parameters only for `kHorizontal`, `kVertical` and rotary dials, and a delivery must not start sending them for the remaining styles. I move that test into a second helper, `hasScopeLayout`, and use it in both places. The angles are sent only when the dial is rotary, as now. In `resized` they will go out before the scope mode and radius instead of after them, which should not matter because these are independent named parameters.

A test should activate a dial with one "amplitude" delivery, change its range and warp without resizing it, deliver again, and check the four range parameters on the scope proc. A rotary case should do the same for "rstart" and "rend". It is also worth checking that "voices" still equals the delivery's count after the second delivery, and that a two-value style still receives no range parameters. A change made between deliveries shows only once the next one is drawn, so the test should not expect the picture to move earlier.

@@ -18,6 +18,30 @@
     // cut to 65536 before the truncating cast.
     if (!(size > 0.0f)) return 0;
     return static_cast<int>(std::min(size, 65536.0f));
+}
+
+// Whether the scope proc has a layout for the dial's style. Dials of other styles set none of its
+// layout or mapping parameters.
+bool hasScopeLayout(const KADial& dial)
+{
+    const int style = dial.getDialStyle();
+    return style == KADial::kHorizontal || style == KADial::kVertical || dial.isRotary();
+}
+
+// Hands the scope proc how the dial maps values to positions: its warp, range and interval, and
+// for rotary styles the angles of the arc. None of these changes the picture's size, so they can
+// be set before any run.
+void setMappingParams(KAScopeGraph& graph, const KADial& dial)
+{
+    graph.setParam("logmode", dial.getWarp() == KADial::kLogarithmic ? 1.0f : 0.0f);
+    graph.setParam("range_min", dial.getLo());
+    graph.setParam("range_max", dial.getHi());
+    graph.setParam("range_interval", dial.getInterval());
+    if (dial.isRotary())
+    {
+        graph.setParam("rstart", dial.getStartAngle());
+        graph.setParam("rend", dial.getEndAngle());
+    }
 }
 
 } // namespace
@@ -54,14 +78,10 @@
 
     // A style that is neither linear nor rotary sets no scope parameters but still gets an image
     // below.
-    if (graph_.findScopeProc() != nullptr &&
-        (style == kHorizontal || style == kVertical || isRotary()))
+    if (graph_.findScopeProc() != nullptr && hasScopeLayout(*this))
     {
         graph_.setParam("thickness", 1.0f);
-        graph_.setParam("logmode", getWarp() == kLogarithmic ? 1.0f : 0.0f);
-        graph_.setParam("range_min", getLo());
-        graph_.setParam("range_max", getHi());
-        graph_.setParam("range_interval", getInterval());
+        setMappingParams(graph_, *this);
         graph_.setParam("voices", static_cast<float>(maxVoices_));
         graph_.setParam("width", static_cast<float>(w));
         if (style == kHorizontal)
@@ -80,17 +100,15 @@
         }
         else
         {
-            // Rotary styles use scope mode 3 with the arc's geometry: the centre raised one pixel,
-            // a radius one pixel inside half the diameter, and the dial's start and end angles, so
-            // the trace follows the arc.
+            // Rotary styles use scope mode 3 with the arc's geometry: the centre raised one pixel
+            // and a radius one pixel inside half the diameter. With the start and end angles from
+            // setMappingParams the trace follows the arc.
             graph_.setParam("scopemode", 3.0f);
             graph_.setParam("flip", 1.0f);
             graph_.setParam("height", static_cast<float>(h));
             graph_.setParam("cx", getCentre().x);
             graph_.setParam("cy", getCentre().y - 1.0f);
             graph_.setParam("radius", static_cast<float>(getDiameter()) / 2.0f - 1.0f);
-            graph_.setParam("rstart", getStartAngle());
-            graph_.setParam("rend", getEndAngle());
         }
     }
 
@@ -128,6 +146,9 @@
     // The delivery's voice count replaces the maximum from setMaxVoices until the next resize sets
     // it back.
     graph_.setParam("voices", static_cast<float>(voices));
+    // The range, warp and angles can change without a resize, so every drawn delivery hands them
+    // over again. The picture's size and the rest of the layout wait for resized.
+    if (hasScopeLayout(*this)) setMappingParams(graph_, *this);
     graph_.run();
     ka::copyScopePicture(*picture, traceImage_);
     trackDirty_ = true;
